The keyboard that an input hold or the keeping of keys takes is not reliably kept or given back. When one of two nested holds ends, the other loses the keyboard too. When the window it was taken for is hidden, it is lost, although other windows are still shown. When keys are kept while a hold is already in force, it can stay taken after the keeping is over.

Please keep the keyboard for as long as a hold or the keeping needs it, and give it back afterwards. Also give it back when a window let through already has the focus.

The keyboard grab exists for the moments when the focus passes through the window manager and no window of the program has it. Two parties take it today: `KeepKeysFor` grabs it for the window it is given and remembers that window in `KeptFor()`, and each `InputHold::Filter` grabs it in `GrabKeyboard` and remembers its window in `grabbed_`. Neither knows about the other, and two holds do not know about each other either. Each one calls `setKeyboardGrabEnabled(false)` when it is done, as if the grab were its own.

That assumption is wrong on X, which this code is plainly written for, since `LostKeys` reads xcb events. An X client has one active keyboard grab, and an ungrab from any of its windows ends it. So when a hold calls `ReleaseKeyboard`, it ends the grab for the whole program, whoever else still relies on it.

Take two nested holds, A and then B, with a document window D active and shown. Under the present lines A grabs D, so A's `grabbed_` is D, and B then grabs D as well. When B ends, its destructor runs `ReleaseKeyboard`, which switches D's grab off. A's `grabbed_` is still D, but the server no longer has a grab, so a key pressed before A's own window has the focus can be lost again.

The second failure goes the other way. The timer in `KeepKeysFor` gives the keyboard back only under `kept && !InForce()`, on the theory that a hold in force has taken it over. But the hold may be an older one whose own window already has the focus, and it has then released its grab. Suppose such a hold A is in force and `KeepKeysFor` is called for a window P. P is grabbed, the timer runs, `KeptFor()` is cleared, and `InForce()` is true, so nothing ungrabs P. A's `grabbed_` is null, so A will not do it either. This path is probably reachable in practice: the file chooser calls `KeepKeysFor(*parent_)` when the user accepts, and nothing there asks whether a hold is already in force.

The third failure is hiding. The X server ends a grab when the grabbing window stops being viewable. `GrabKeyboard` prefers the active window, and right after the user's answer that can be a window about to close. Once it is hidden, the hold keeps a pointer to a window that no longer serves it, while a document window stands next to it and could.

All three failures come from the missing owner of a shared resource, so I give the grab one. `KeyboardGrab` keeps the list of those who need the keyboard, called claims, and the window it is taken for. A claim is added with `Claim` and removed with `Drop`, and unless `Claim` is given a window to take the keyboard for, both lead to the same decision: with no claims left, the keyboard is given back, and otherwise the current window stays if it still suits, or another is chosen. For A and B this means that B's end leaves A's claim, D still suits, and the grab is not touched. For P, `EndKeeping` drops the keeper's claim, no claim is left, and P is released although A is in force.

I considered smaller repairs. A bare counter would fix the nested case, but it does not say which window serves a given hold, and it does not help when that window hides. Letting each hold ungrab only if no other hold exists would repeat the `InForce()` mistake, because a hold in force does not necessarily still need the keyboard. The claim has to be separate from the hold's lifetime.

Which window suits depends on who asks. The keeper takes the keys of any window, so its claim accepts them all. A hold gets only the keys of windows it does not let through, so its claim refuses the others. If the grab moved onto the operation's own window before that window had the focus, the keys would bypass the hold's owner. With several claims the newest decides, because Qt calls the event filter installed last first. If no shown window suits, the grab is released, since keeping it would only send keys to the wrong place.

For hiding I connect to `QWindow::visibleChanged` of the window that has the grab. As far as I know, Qt emits it before the platform window is unmapped, so the grab can go straight to the next window. At that moment the `QWidget` may still report itself as visible, which is why the choice also checks the visibility of the `QWindow`. Otherwise the search keeps the present preference: the active window first, then a plain window over other types, and no popups or tooltips in the search. On such a move I deliberately do not ungrab the old window first or afterwards. Doing it first would leave a gap, and doing it afterwards would end the new grab as well.

The order in the `InputHold` constructor now matters. The hold claims the keyboard first and only then calls `EndKeeping`, so at least one claim stands throughout and the keyboard is not released between the two. If P was grabbed by the keeping and is still shown, the hold simply stays on P, where today it grabs whichever window is active at that moment. `KeptFor()` has no purpose left, and `LostKeys` starts from the window that has the grab. During a hold with a claim, a stray key therefore goes to a window whose keys the hold gets, instead of the first visible top-level window.

The focus rule stays: a hold gives its claim up when a window it lets through receives the focus. Today that happens only on `focusWindowChanged`, so a window that already has the focus when `LetThrough` is called does not end the grab, and other programs stay cut off from the keyboard. `LetThrough` therefore checks the current focus window as well. This is also necessary for the new code, because a later decision could otherwise move the grab from that focused window to a held one. When a held window gets the focus instead, `Settle` runs, which does nothing if the grab is in place and tries again if an earlier attempt failed.

`TopLevelOf` moves out of `Filter` because `KeyboardGrab` needs it too, and its body stays as it is. The destructor of `Filter` drops its claim before the filter is gone, so no predicate can run on a dead hold. The `visibleChanged` connection uses the window itself as its context and is replaced whenever the grab moves, so an old window that hides later triggers nothing. If `setKeyboardGrabEnabled` fails, as on a platform plugin without grabs, no window is recorded and the claims do no harm.

From outside, the interface does not change. The build progress dialog makes its hold and calls `LetThrough` for its window as before. What a caller can notice is when the keyboard is taken and released: it survives the end of a nested hold and the hiding of a window, and it does not outlast the keeping. The kept keys are treated as before, so a hold made before the event loop runs still gets them, and otherwise they are dropped.

The tests should run on xcb, since a platform that refuses grabs shows nothing. One should make two holds with a document window shown, end the inner one, and check that a second X client still cannot grab the keyboard until the outer one ends. One should hide the grabbed window while another is shown and make the same check. One should call `KeepKeysFor` under a hold whose own window has the focus, let the event loop run, and check that the second client can then take the keyboard. The last should call `LetThrough` for a window that already has the focus and expect the same release.

@@ -49,6 +49,18 @@
   }
 }
 
+// The top-level widget an event goes to: the widget's window, or the widget of a window of
+// the system (null for a window that is no widget's).
+const QWidget* TopLevelOf(QObject* object) {
+  if (object == nullptr) return nullptr;
+  if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
+  if (auto* window = qobject_cast<QWindow*>(object)) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->windowHandle() == window) return top;
+  }
+  return nullptr;
+}
+
 // A key pressed, as a hold's owner gets it.
 Event HeldKey(const QKeyEvent* k) {
   Event key;
@@ -60,6 +72,100 @@
   return key;
 }
 
+// The keyboard, taken (a grab on one of the program's windows shown) as long as anyone claims
+// it: the keeper of keys, the holds. The X server gives a program one grab only, which ends for
+// all of them when any window gives it back, and when the window it was taken for is hidden.
+// So it is given back with the last claim, and moves on when its window hides.
+class KeyboardGrab {
+ public:
+  // Takes the keyboard for the owner until it drops the claim. `suits` tells whether the owner
+  // gets the keys of a top-level widget. `first` is the window to take it for; without one, the
+  // window that has it keeps it if it suits, else one is chosen.
+  void Claim(const QObject* owner, std::function<bool(const QWidget*)> suits, QWindow* first = nullptr) {
+    Forget(owner);
+    claims_.push_back({owner, std::move(suits)});
+    if (first != nullptr) {
+      Take(first);
+    } else {
+      Settle();
+    }
+  }
+
+  void Drop(const QObject* owner) {
+    Forget(owner);
+    Settle();
+  }
+
+  // Has the keyboard where the claims need it: nowhere without any, else at a window shown that
+  // suits the newest one, whose owner sees the keys first.
+  void Settle() {
+    if (claims_.empty()) {
+      Take(nullptr);
+      return;
+    }
+    if (on_ && on_->isVisible()) {
+      const QWidget* top = TopLevelOf(on_.data());
+      if (top != nullptr && claims_.back().suits(top)) return;
+    }
+    Take(Choose());
+  }
+
+  // The window the keyboard is taken for; null when it is not taken.
+  QWindow* On() const { return on_; }
+
+ private:
+  struct Claimant {
+    const QObject* owner;
+    std::function<bool(const QWidget*)> suits;
+  };
+
+  void Forget(const QObject* owner) {
+    std::erase_if(claims_, [owner](const Claimant& claim) { return claim.owner == owner; });
+  }
+
+  // The active window, else a document window, else any other that suits the newest claim.
+  QWindow* Choose() const {
+    const auto fits = [this](const QWidget* top) {
+      // A window being hidden is so before its widget is.
+      const QWindow* handle = top->windowHandle();
+      return top->isVisible() && handle != nullptr && handle->isVisible() && claims_.back().suits(top);
+    };
+    QWidget* on = QApplication::activeWindow();
+    if (on == nullptr || !fits(on)) {
+      on = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!fits(top) || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) continue;
+        if (on == nullptr || (top->windowType() == Qt::Window && on->windowType() != Qt::Window)) on = top;
+      }
+    }
+    return on != nullptr ? on->windowHandle() : nullptr;
+  }
+
+  // Moves the keyboard to the window, or gives it back (null, or a window that can't have it).
+  // A move does not give it back in between: a key pressed just then would be lost.
+  void Take(QWindow* window) {
+    QObject::disconnect(onHidden_);
+    if (window != nullptr && window->setKeyboardGrabEnabled(true)) {
+      on_ = window;
+      onHidden_ = QObject::connect(window, &QWindow::visibleChanged, window, [this](bool visible) {
+        if (!visible) Settle();
+      });
+      return;
+    }
+    if (on_) on_->setKeyboardGrabEnabled(false);
+    on_ = nullptr;
+  }
+
+  std::vector<Claimant> claims_;  // the newest last
+  QPointer<QWindow> on_;
+  QMetaObject::Connection onHidden_;
+};
+
+KeyboardGrab& Keyboard() {
+  static KeyboardGrab grab;
+  return grab;
+}
+
 // From the user's go-ahead until the hold that follows it is made (KeepKeysFor): no window
 // takes input, and the keys pressed are kept for that hold. Between the two the windows the
 // user answered close, and a key pressed then would reach one of them, or a window they
@@ -88,13 +194,8 @@
   std::unique_ptr<KeyKeeper> keeper = std::move(Keeper());
   if (!keeper) return {};
   if (qApp != nullptr) qApp->removeEventFilter(keeper.get());
+  Keyboard().Drop(keeper.get());
   return std::move(keeper->keys);
-}
-
-// The window that keeps the keyboard until the event loop runs again (KeepKeysFor).
-QPointer<QWindow>& KeptFor() {
-  static QPointer<QWindow> window;
-  return window;
 }
 
 // The X server sends a key to the window that has the focus as it is pressed; the program
@@ -110,7 +211,7 @@
     const uint8_t kind = event->response_type & 0x7F;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    QWindow* shown = KeptFor();
+    QWindow* shown = Keyboard().On();
     for (QWindow* window : QGuiApplication::allWindows()) {
       if (window->handle() == nullptr) continue;
       if (window->winId() == key->event) return false;  // a window the toolkit still has
@@ -140,16 +241,17 @@
  public:
   explicit Filter(std::function<void(Event&)> onKey) : onKey_(std::move(onKey)) {
     // The keys stay the hold's until a window it lets through has the focus.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      const QWidget* top = TopLevelOf(window);
-      if (top != nullptr && LetsThrough(top)) ReleaseKeyboard();
-    });
-  }
-  ~Filter() override { ReleaseKeyboard(); }
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { OnFocus(window); });
+  }
+  ~Filter() override { Keyboard().Drop(this); }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  void LetThrough(QWidget* root) { through_.emplace_back(root); }
+  void LetThrough(QWidget* root) {
+    through_.emplace_back(root);
+    // It may have the focus already: no change of the focus would tell.
+    OnFocus(QGuiApplication::focusWindow());
+  }
 
   // Hands the keys pressed before the hold was made to its owner, as the event loop runs
   // next, in the order they were pressed, as long as the hold lasts.
@@ -166,19 +268,10 @@
     });
   }
 
-  // Takes the keyboard for a window of the program that is shown (the active one, else a
-  // document window), so that its keys reach the program wherever the focus is.
-  void GrabKeyboard() {
-    QWidget* on = QApplication::activeWindow();
-    if (on == nullptr || !on->isVisible()) {
-      on = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) continue;
-        if (on == nullptr || (top->windowType() == Qt::Window && on->windowType() != Qt::Window)) on = top;
-      }
-    }
-    QWindow* handle = on != nullptr ? on->windowHandle() : nullptr;
-    if (handle != nullptr && handle->setKeyboardGrabEnabled(true)) grabbed_ = handle;
+  // Takes the keyboard for a window of the program that is shown and that the hold does not
+  // let through, so that its keys reach the hold wherever the focus is.
+  void ClaimKeyboard() {
+    Keyboard().Claim(this, [this](const QWidget* top) { return !LetsThrough(top); });
   }
 
   bool LetsThrough(const QWidget* top) const {
@@ -210,26 +303,20 @@
   }
 
  private:
-  void ReleaseKeyboard() {
-    if (grabbed_) grabbed_->setKeyboardGrabEnabled(false);
-    grabbed_ = nullptr;
-  }
-
-  // The top-level widget an event goes to: the widget's window, or the widget of a window of
-  // the system (null for a window that is no widget's).
-  static const QWidget* TopLevelOf(QObject* object) {
-    if (object == nullptr) return nullptr;
-    if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
-    if (auto* window = qobject_cast<QWindow*>(object)) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window) return top;
-    }
-    return nullptr;
+  // The hold's claim on the keyboard ends once a window it lets through has the focus. With
+  // the focus on a held window, the keyboard is taken now if it could not be before.
+  void OnFocus(QWindow* window) {
+    if (window == nullptr) return;
+    const QWidget* top = TopLevelOf(window);
+    if (top != nullptr && LetsThrough(top)) {
+      Keyboard().Drop(this);
+    } else {
+      Keyboard().Settle();
+    }
   }
 
   std::function<void(Event&)> onKey_;
   std::vector<QPointer<QWidget>> through_;
-  QPointer<QWindow> grabbed_;
 };
 
 namespace {
@@ -248,7 +335,8 @@
   filter_ = std::make_unique<Filter>(std::move(onKey));
   qApp->installEventFilter(filter_.get());
   Holds().push_back(filter_.get());
-  filter_->GrabKeyboard();
+  // Claimed before the keeping ends, so that the keyboard stays taken from one to the other.
+  filter_->ClaimKeyboard();
   filter_->HandOver(EndKeeping());
 }
 
@@ -278,17 +366,12 @@
     Keeper() = std::make_unique<KeyKeeper>();
     qApp->installEventFilter(Keeper().get());
   }
-  QWindow* handle = window.Widget()->window()->windowHandle();
-  if (handle != nullptr && handle->setKeyboardGrabEnabled(true)) KeptFor() = handle;
-  // Given back once the event loop runs again; a hold made before then has taken the keys and
-  // the keyboard over, and gives the keyboard back itself. Without one, the keys kept are
-  // dropped: they were meant for what the go-ahead started.
-  QTimer::singleShot(0, qApp, [] {
-    EndKeeping();
-    QPointer<QWindow> kept = KeptFor();
-    KeptFor() = nullptr;
-    if (kept && !InForce()) kept->setKeyboardGrabEnabled(false);
-  });
+  Keyboard().Claim(
+      Keeper().get(), [](const QWidget*) { return true; }, window.Widget()->window()->windowHandle());
+  // Ends once the event loop runs again; a hold made before then has taken the keys over, and
+  // has its own claim on the keyboard. Without one, the keys kept are dropped: they were meant
+  // for what the go-ahead started.
+  QTimer::singleShot(0, qApp, [] { EndKeeping(); });
 }
 
 }  // namespace host::ui
